The language table tests say too little about the table as a whole. When two names share a code, the failure is only a count that is off by one, and when a drop-down list is out of order it is only a false boolean. Refusal is tried on eight fixed strings. I want lookups, drop-down membership, and refusal of names with a leading space or a capitalised first letter checked against each table entry, with failures in these checks, code uniqueness and list order identifying the entries at fault. Existing guarantees must stay as strict as they are.

The uniqueness check in `has_108_distinct_names_and_codes` puts every `entry.second` into a `std::set` and then expects 108 elements. That does detect a repeated code, because a set drops repeats. However, it discards the name while collecting, so a failure can only say that the size is not 108. Whoever reads it then has to search the table for the pair that collides.

The order test has the same weakness. `std::is_sorted` and `std::equal` are each wrapped in `EXPECT_TRUE`, so a misplaced name is reported as an expression that evaluated to false. The comment there says that both tails hold 97 names, which is a lot to compare by eye. Comparing two whole vectors with `EXPECT_EQ` would look like the obvious improvement, but gtest shortens long containers when it prints them, so a mismatch late in the list could be missing from the output. Comparing element by element avoids this, and each failure then prints the two strings involved.

Besides the messages, there is a gap in coverage. The order test passes each source name through `language_code` inside `EXPECT_NO_THROW`, which proves that the name is accepted but ignores the code that comes back. A hand-written sample of codes probably exists elsewhere in these tests, but a sample cannot show that the lookup agrees with `language_list()` for every entry. I therefore want a test that walks the table and compares `language_code(name)` with the code stored beside that name. I wrap the comparison in `EXPECT_NO_THROW`, so an unexpected `translation_error` is also reported with the name, and the loop goes on to the remaining entries.

This does not prove that the stored codes are the right ones for the translation service. Literal expectations are needed for that, and I should not add such literals without checking them against the service's own list. What the new test pins is the agreement between two public functions, and that follows from their declarations: one exposes the map from display name to code, and the other returns the code of a display name.

The drop-down lists deserve a check in the opposite direction as well. Starting from the table, each name should occur exactly once in `source_languages()`. It should also occur exactly once in `target_languages()`, except for the entry whose code is "auto", which should occur zero times there. This fits the sizes of 108 and 107 in the header comments, and it matches the comment in the order test that the detection entry is the difference between the two heads. Using `std::count` for each name reports a missing name and a repeated one in the same way.

For uniqueness, I replace the set with a map from code to name. `emplace` returns an iterator to the existing element when the code is already present, so the failure message can give both names. Suppose that "filipino" were mistakenly given "ceb", the code of "cebuano". The present check reports 107 instead of 108. The new check reports "ceb belongs to cebuano and to filipino", because the table is ordered by name and "cebuano" comes first. I keep the final size check of 108, so nothing is loosened.

For the sorted tail, I compare neighbours with `EXPECT_LT`, starting at index 12 so that the first pair is indices 11 and 12. This is slightly stricter than `std::is_sorted`, since equal neighbours now fail too, but the source names are already expected to be distinct. If "malayalam" stood before "malay", the present line would report only false, whereas the new loop prints both names and the source position. The tail comparison pairs `source[i]` with `target[i - 1]` from index 11, which is the same offset as the current iterators at 11 and 10. With 108 and 107 names, the last pair is indices 107 and 106, so both stay in range.

The refusal test tries eight strings, among them "Javanese" and "hebrew ". A lookup that mishandled a different name would get past it. For each key I derive two near misses, one with a leading space and one with its first letter capitalised, so "zulu" gives " zulu" and "Zulu". Neither can be a key, because the alphabetical tail runs from "afrikaans" to "zulu" and the hand-ordered names before it are Chinese. For the Chinese names, `std::toupper` leaves the first byte alone in the default C locale, so the capitalised copy equals the key. That case has to be skipped, because the lookup must succeed there. The cast to `unsigned char` matters for those bytes, since passing a negative `char` to `std::toupper` is undefined.

A few smaller things follow. The code already uses standard algorithms, so `<algorithm>` should be included directly, and the new code also needs `<cctype>`, `<cstddef>` and `<map>`. The introductory comment should mention that both lists are drawn from the table and that the loops identify the entry at fault. The tests still share no state, so each one can run alone.

@@ -1,6 +1,7 @@
 /*
  * Pins the contents of the language table: which code a name maps to, how many entries there are,
- * and the order of the source and target name lists. Names go in through language_code, which is
+ * the order of the source and target name lists, and that both lists are drawn from the table. The
+ * loops put the entry at fault in the failure message. Names go in through language_code, which is
  * expected to throw translation_error for anything that is not an exact key. The tests keep no
  * state of their own between them, so each can run alone.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -30,11 +35,32 @@
 TEST(language_table, has_108_distinct_names_and_codes)
 {
     EXPECT_EQ(language_list().size(), 108u);
-    std::set<std::string> codes;
-    for (const auto& entry : language_list())
-        codes.insert(entry.second);
-    // A set drops repeats, so two names sharing one code would bring this below 108.
-    EXPECT_EQ(codes.size(), 108u);
+    std::map<std::string, std::string> name_of_code;
+    for (const auto& [name, code] : language_list())
+    {
+        // A code seen before is not inserted again; first then points at the name that had it.
+        const auto [first, inserted] = name_of_code.emplace(code, name);
+        EXPECT_TRUE(inserted) << code << " belongs to " << first->second << " and to " << name;
+    }
+    EXPECT_EQ(name_of_code.size(), 108u);
+}
+
+TEST(language_table, looks_up_each_entry_of_the_table)
+{
+    for (const auto& [name, code] : language_list())
+        EXPECT_NO_THROW(EXPECT_EQ(language_code(name), code) << name) << name;
+}
+
+TEST(language_table, offers_each_entry_in_the_drop_downs)
+{
+    const auto& source = source_languages();
+    const auto& target = target_languages();
+    for (const auto& [name, code] : language_list())
+    {
+        EXPECT_EQ(std::count(source.begin(), source.end(), name), 1) << name;
+        // Detection is a choice for the source only, so the target list leaves out that one entry.
+        EXPECT_EQ(std::count(target.begin(), target.end(), name), code == "auto" ? 0 : 1) << name;
+    }
 }
 
 TEST(language_table, lists_names_in_the_drop_down_order)
@@ -59,11 +85,13 @@
     for (const auto& name : source)
         EXPECT_NO_THROW(language_code(name)) << name;
     // English names in alphabetical order, "malay" before "malayalam".
-    EXPECT_TRUE(std::is_sorted(source.begin() + 11, source.end()));
+    for (std::size_t i = 12; i < source.size(); ++i)
+        EXPECT_LT(source[i - 1], source[i]) << "source position " << i;
     // The first 11 source names and the first 10 target names are ordered by hand, the difference
     // being the detection entry. Both tails start at "afrikaans" and hold 97 names: 108 - 11 and
     // 107 - 10.
-    EXPECT_TRUE(std::equal(source.begin() + 11, source.end(), target.begin() + 10));
+    for (std::size_t i = 11; i < source.size(); ++i)
+        EXPECT_EQ(source[i], target[i - 1]) << "source position " << i;
 }
 
 TEST(language_table, refuses_names_that_are_not_keys)
@@ -74,6 +102,17 @@
     for (const std::string name :
          {"English", "Javanese", " english", "hebrew ", "haitian  creole", "", "auto", "zh-cn"})
         EXPECT_THROW(language_code(name), translation_error) << "[" << name << "]";
+    // The same goes for near misses of each key: none starts with a space or a capital. The Chinese
+    // names have no capitalised form, so for them only the leading space is tried.
+    for (const auto& entry : language_list())
+    {
+        const std::string padded = " " + entry.first;
+        EXPECT_THROW(language_code(padded), translation_error) << "[" << padded << "]";
+        std::string capital = entry.first;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        if (capital != entry.first)
+            EXPECT_THROW(language_code(capital), translation_error) << "[" << capital << "]";
+    }
 }
 
 } // namespace
